The coordinate text tests check what is written for an angle and, separately, what is read from fixed texts. No check passes a text the program has just written to the matching reader, so a writer and its reader could drift apart unnoticed. Written degree-minute-second and degree-minute texts should be read back, including the combined latitude and longitude text, and should return the starting angle with its sign, within the rounding of the decimals printed. The degree-minute-second table should also gain a southern latitude and an eastern longitude, since it has neither.

The file comment promises two things: checks on the texts written for latitudes and longitudes, and checks on reading such texts back into signed degrees. In the degree-minute-second loop, the first half is done by comparing FormatLatLong and DmsText with r.want, and the loop body ends there. The text is never handed to ParseLatLong or ParseDmsText, so the table proves the spelling of a text but not that the program can read its own spelling.

That gap matters because the written forms have details that a hand-typed reader input easily misses. The western row expects " 4;15;00W", with a blank in front of the single-digit degree. The degree-minute texts pad longitudes with zeros to three digits and put a blank before the hemisphere letter. If someone changes the padding or the separator and updates the expected strings to match, the writer checks pass again, while the reader may no longer understand the result. Feeding real output into the reader ties the two sides together.

The DMS table is also thin on hemispheres. It has northern latitudes and one western longitude, but no S and no E. The E deserves a row with decimals, because a letter E directly behind digits, as in "00.0E", is also how an exponent begins. A reader built on a general number parser should stop before the E, and a row that is read back pins that down. The header says the sign comes from the first of the letters nNeEsSwW+- in the text, so S must give a negative angle and E a positive one.

The read-back cannot ask for equality, because writing rounds. Take -12.3456 degrees with one decimal. The fraction is 20.736 minutes, which is 20 minutes and 44.16 seconds, so the text is "12;20;44.2S". Read back, that is about -12.345611 degrees, off by 0.04 seconds. Under the present lines this angle does not appear at all; with the new row its text is compared first and then read back, and the difference of about 1.11e-5 degrees has to stay under a limit of about 1.39e-5.

That limit is half a unit of the last printed decimal, converted to degrees. I prefer it to one fixed tolerance for all rows. A constant wide enough for the rows without decimals, where half a second is allowed, would be far too generous for the row with three decimals and would hide a lost digit there. The small helper HalfLastPlace takes the number of decimals and the number of units per degree, 3600 for seconds and 60 for minutes. It adds 1e-12 for floating-point noise, the same tolerance that the reader checks in this file use.

The helper has to treat negative decimals as none, because the writers do. The header says so for both families of texts, and without the clamp a row with -1 decimals would get a limit of five whole seconds instead of half a second. std::max does this, which is why the file needs the algorithm header as well as cmath. It would be possible to special-case such a row in the loop, but the rule belongs with the computation of the limit.

The carry rows fit this scheme without special treatment. 10.9999999 degrees with two decimals is written as "11;00;00.00N", and reading that gives 11. The distance is 1e-7 degrees, or 0.00036 seconds, well within the 0.005 seconds allowed. So the read-back also confirms that a carried text still denotes the nearest printable angle, and not merely that its digits look right.

For the degree-minute texts I want a separate test, because their readers return a bool and write through a pointer, so success has to be checked along with the value. Its rows cover both signs, zero padding, ordinary rounding and the carry into a whole degree. For example, -4.25 with one decimal is written as "004 15.0 W", and the longitude reader must return -4.25 for it. When a row fails, its label alone would not tell me which side is wrong, so the message also carries the text that was written.

LatLonDegMinText needs one more step, since no reader takes the combined text whole. The header describes it as the latitude text, two blanks, and the longitude text. Inside each half there are only single blanks, so the first double blank is the boundary. I split there with Find, Left and Mid and give each half to its own reader. The angles -5.25 and -4.25 make both halves negative, so a lost sign shows on either side. If no double blank is found, the test has to stop, because the split would be meaningless.

I keep every angle within what the readers accept: latitudes within 90 degrees and longitudes within 360. The writers go much further than that, but such texts are meant to be refused when read, so they do not belong in a round trip. The existing checks stay as they are, and the file comment gains a sentence about the read-back and its tolerance. Nothing outside the tests needs to change.

@@ -2,16 +2,25 @@
  * Checks the texts written for latitudes and longitudes, and the reading of such texts back into
  * signed degrees. Two themes run through the tables: rounding that reaches 60 must carry into the
  * next larger unit, and input that cannot be handled gives an empty text or a failed parse. South
- * and west correspond to negative degrees in both directions.
+ * and west correspond to negative degrees in both directions. Written texts are also read back and
+ * must return the angle to within half a unit of their last decimal.
  */
 #include "core/survey/CoordinateTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The largest error in degrees that rounding to that many decimals of a minute (60 units per degree)
+// or a second (3600) can cause. Negative decimals count as none, as they do for the writers.
+double HalfLastPlace(int decimals, double unitsPerDegree)
+{
+    return 0.5 * std::pow(10.0, -std::max(decimals, 0)) / unitsPerDegree + 1e-12;
+}
+
 TEST(CoordinateTexts, DegreeMinuteSecondTexts)
 {
     // 10.9999999 degrees leave 59.99964 seconds, which round to 60.00 at two decimals, so the text
@@ -27,6 +36,8 @@
     } rows[] = {
         {"half degree north", 52.5, 2, true, "52;30;00.00N"},
         {"west without decimals", -4.25, 0, false, " 4;15;00W"},
+        {"east with one decimal", 4.25, 1, false, " 4;15;00.0E"},
+        {"south rounded to one decimal", -12.3456, 1, true, "12;20;44.2S"},
         {"seconds carry into degrees", 10.9999999, 2, true, "11;00;00.00N"},
         {"one decimal carries", 12.9999999, 1, true, "13;00;00.0N"},
         {"59.7 seconds kept with three decimals", 12 + 34 / 60.0 + 59.7 / 3600, 3, true, "12;34;59.700N"},
@@ -37,6 +48,11 @@
     {
         EXPECT_EQ(FormatLatLong(r.degrees, r.decimals, r.latitude), r.want) << r.label;
         EXPECT_EQ(DmsText(r.degrees, r.decimals, r.latitude), r.want) << r.label;
+
+        const double tolerance = HalfLastPlace(r.decimals, 3600.0);
+        EXPECT_NEAR(ParseLatLong(FormatLatLong(r.degrees, r.decimals, r.latitude)), r.degrees, tolerance)
+            << r.label;
+        EXPECT_NEAR(ParseDmsText(DmsText(r.degrees, r.decimals, r.latitude)), r.degrees, tolerance) << r.label;
     }
 }
 
@@ -119,4 +135,44 @@
     EXPECT_EQ(ParseDmsText(nullptr), 0.0);
     EXPECT_EQ(ParseLatLong(""), 0.0);
 }
+
+TEST(CoordinateTexts, DegreeMinuteTextsReadBack)
+{
+    // The padding zeros and the blank before the letter must not disturb the readers.
+    struct Row
+    {
+        const char* label;
+        double degrees;
+        int decimals;
+        bool latitude;
+    } rows[] = {
+        {"north", 52.5, 3, true},
+        {"south without decimals", -5.25, 0, true},
+        {"south with rounded minutes", -12.3456, 1, true},
+        {"west padded to three digits", -4.25, 1, false},
+        {"west with rounded minutes", -123.4567, 2, false},
+        {"minutes carry into degrees", 12.9999999, 2, true},
+        {"carry to 180", 179.99999999, 4, false},
+    };
+    for (const auto& r : rows)
+    {
+        const CString text = r.latitude ? LatitudeDegMinText(r.degrees, r.decimals)
+                                        : LongitudeDegMinText(r.degrees, r.decimals);
+        double value = 0.0;
+        EXPECT_TRUE(r.latitude ? ParseLatitudeText(text, &value) : ParseLongitudeText(text, &value))
+            << r.label << ": " << text.GetString();
+        EXPECT_NEAR(value, r.degrees, HalfLastPlace(r.decimals, 60.0)) << r.label << ": " << text.GetString();
+    }
+
+    // Only the gap between the two halves of the combined text is two blanks wide.
+    const CString both = LatLonDegMinText(-5.25, -4.25, 1);
+    const int gap = both.Find("  ");
+    ASSERT_GE(gap, 0);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    EXPECT_TRUE(ParseLatitudeText(both.Left(gap), &latitude));
+    EXPECT_TRUE(ParseLongitudeText(both.Mid(gap + 2), &longitude));
+    EXPECT_NEAR(latitude, -5.25, HalfLastPlace(1, 60.0));
+    EXPECT_NEAR(longitude, -4.25, HalfLastPlace(1, 60.0));
+}
 } // namespace
